When the forward transform gives up on a dictionary or on a whole text, it does so silently. This happens when a selected index lies outside a catalog that has dictionaries, when a recorded name is too short for its promised length, when the dictionaries fail to load, and when an earlier stream was corrupted. The result is a poorer or useless stream with no stated cause. Each of these cases should produce a one-line warning on standard error saying what happened and what it means for the stream. A run that found no dictionaries should not draw the index warning, and the bytes written must stay the same.

The forward transform has four points where it carries on with less than it was asked for, and at none of them does it say so itself. Scanner::run returns as soon as it sees state_.corrupted. put_name_characters fills missing name characters with zeros. A selected index outside the catalog drops that dictionary. Finally, a null result from dictionaries.load ends the function. All four are deliberate, and I keep them. What is missing is any trace for the person who later wonders why a text was not transformed.

The load failure is the most important one. The contract of the dictionary loader says that an unreadable dictionary is reported, but that charset lines which do not pair up are reported only for the secondary. A primary with mismatched charset lines can therefore leave the stream at its first six bytes without a word. Even where the loader does report, it probably does not say what became of the text. I therefore warn at the `if (!d)` check, naming both entries and saying that the text is left out. DictionaryProvider::where exists to give an entry's name for reports, so I use it, and I print "none" for an empty entry, because an empty name stands for no dictionary. The cost is that a load already reported gets a second line, which I accept because that line states the consequence.

The index check needs more care. The selection used for every text file is primary index 0 with a suffix length of 1, and it is the same when discovery has found nothing. If I warned on every index outside the catalog, a run with no dictionaries at all would print one line per text file about an ordinary situation. So the warning stays quiet when the catalog is empty. It is also asked for only when the suffix length is positive, because a secondary index of -1 with length 0 simply means that no secondary was wanted.

Take a catalog of two names with a secondary index of 3 and a secondary suffix length of 1. Today the secondary is dropped and nothing is printed. With the change, the same dictionary is dropped, and standard error says that there is no secondary dictionary at index 3 of the 2 found. With an empty catalog and primary index 0, nothing is printed either before or after.

For the name characters, take "temp_VLMX_dict.dic", which has 18 characters, with from equal to 14 and count equal to 6. The present loop writes the four characters of ".dic" and then two zeros, without comment. The new code computes that 4 characters are available, warns that the name has 4 of the 6 the header records, and then runs the same loop. The subtraction is guarded, because from may exceed the name's size and std::size_t would wrap around. The padding itself has to stay, since the count is already in the stream by then.

The corrupted case sits inside the loop of run, after the first byte has been read. Warning there gives at most one line per text, because the function returns straight away, and an empty text gives none. The flag persists in the state handed from one text to the next, so later non-empty texts will each draw a line. That seems right to me, since each of them is left out of its own stream.

I considered returning a status or throwing instead, but forward_transform returns void, and its callers rely on it coming back normally after a failed load. Writing to stderr leaves the signature and the stream alone, and it keeps the messages away from standard output, which may carry data. The messages cannot name the text file, because only a ByteSource arrives here; the caller would have to add that. I include <cstdio> directly, since the file now calls std::fprintf itself.

A test should pin down that the stream bytes are identical in all four cases, which matters more than the exact wording. If standard error is captured, the useful checks are that an index beyond a non-empty catalog warns, that the empty catalog does not draw that warning, and that a name exactly long enough for its count is silent.

@@ -3,6 +3,7 @@
 #include "wrt/forward.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace zarvo {
@@ -29,7 +30,11 @@
     const int s = cs_.charset_index;
     int c = in.get();
     while (c != EOF) {
-      if (state_.corrupted) return;
+      if (state_.corrupted) {
+        std::fprintf(stderr,
+                     "word transform: an earlier stream was corrupted; this text is left out of its stream\n");
+        return;
+      }
       if (d_.codes.must_escape[c]) {
         flush();
         put(escape);
@@ -184,8 +189,29 @@
   int cap_state_ = 0;
 };
 
-// Pads with zeros past the name's end, because the count already written promises that many bytes.
+// Warns of a selected index the catalog does not hold. An empty catalog is a run without
+// dictionaries, where every text file's selection points at nothing, so that stays quiet.
+void warn_if_unlisted(const char* role, int index, int names) {
+  if (names == 0 || (index >= 0 && index < names)) return;
+  std::fprintf(stderr,
+               "word transform: no %s dictionary at index %d of the %d found; going on without it\n",
+               role, index, names);
+}
+
+// An entry as the warnings name it; an empty one stands for no dictionary.
+std::string entry_text(const DictionaryProvider& from, const std::string& entry) {
+  return entry.empty() ? std::string("none") : from.where(entry);
+}
+
+// Pads with zeros past the name's end, because the count already written promises that many bytes,
+// and warns of it, because a padded name may not lead the inverse back to the dictionary.
 void put_name_characters(ByteSink& out, int count, const std::string& name, std::size_t from) {
+  const std::size_t available = name.size() > from ? name.size() - from : 0;
+  if (available < static_cast<std::size_t>(count))
+    std::fprintf(stderr,
+                 "word transform: dictionary name %s has %zu of the %d characters the header records; "
+                 "padding with zeros\n",
+                 name.c_str(), available, count);
   for (int i = 0; i < count; ++i) {
     const std::size_t k = from + static_cast<std::size_t>(i);
     out.put(k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0);
@@ -201,6 +227,8 @@
   std::string primary, secondary;
   int primary_suffix = selection.primary_suffix_length;
   int secondary_suffix = selection.secondary_suffix_length;
+  if (primary_suffix > 0) warn_if_unlisted("primary", selection.primary_index, names);
+  if (secondary_suffix > 0) warn_if_unlisted("secondary", selection.secondary_index, names);
   // An index outside the catalog also zeroes the suffix length, so the header names no dictionary
   // that was not loaded.
   if (primary_suffix > 0 && selection.primary_index >= 0 && selection.primary_index < names)
@@ -220,7 +248,15 @@
 
   const std::shared_ptr<const WordDictionary> d =
       dictionaries.load(primary, secondary, WordDictionaries::kChooseCharset, &state.charset);
-  if (!d) return;
+  if (!d) {
+    // load does not report every dictionary it refuses, nor what its failure means for the text.
+    const DictionaryProvider& from = dictionaries.provider();
+    std::fprintf(stderr,
+                 "word transform: dictionaries not loaded (primary %s, secondary %s); "
+                 "this text is left out of its stream\n",
+                 entry_text(from, primary).c_str(), entry_text(from, secondary).c_str());
+    return;
+  }
 
   stream.put(d->charset.charset_index);
   stream.put(secondary_suffix);
